The tests of webhook delivery leave several promises of EventStore unchecked. We want cases on every engine for these:

- A webhook gets only the events written while it is registered.
- A claim keeps to its limit.
- The delivery list is newest first and respects its own limit.
- A failure ends the lease at the time it gives and has its error text cut to 250 characters.
- A dead delivery is not claimed, and a late failure does not revive it.
- Registration refuses an empty secret and an unknown type beside a known one.
- Replaying a delivery that does not exist returns false.

Receivers depend on these rules, so a regression should fail a test.

The delivering side of the event outbox is a contract with whoever runs the webhook worker, and EventStore.h states it in some detail. I compare those statements with what the tests check, and several of them have no check that would fail if the behaviour changed. I want to close those gaps using only what the header promises, because the checks must hold for the program as it stands.

The smallest gap is in the registration test. It refuses an unknown type given alone and an empty URL, and then asserts that exactly three webhooks exist. The header also names an empty secret as a reason for std::invalid_argument, and no check covers it. An implementation that looked only at the first entry of the type list would also pass, because the bad list has a single entry.

I therefore add two refusals next to the existing ones. One passes kEventSent followed by "message.lost", the other a valid URL with an empty secret. The assertion on three webhooks stays right after them, so it also shows that neither refused call left a row behind. The comment above the refusals names only the unknown type and the empty URL, so I widen it to match.

The replay check has a similar hole. After a successful replay, the test calls replay again on the same delivery and expects false because it is already pending. The header gives a second reason for false, which is that there is no such delivery. That test makes one event for one webhook, so d.id + 1 names no row, and one more expectation on that ID covers the case.

The next promise concerns time. An event gets one delivery row per webhook subscribed at the moment it is written, so a webhook registered later must not receive the earlier events, and a removed one must receive no more. To show this I need events that can be told apart. I give each received event its own number as its text and read that number back from the claimed deliveries.

With concrete values, webhook "a" exists when events 0 and 1 are written, and webhook "b" is added before event 2. The claim must then give 0, 1 and 2 to the first webhook and only 2 to the second. If deliveries were worked out at claim time from all stored events, the second would get 0, 1 and 2 as well, and the comparison would fail. After the first webhook is removed and event 3 is written, the first lists nothing and the second lists two deliveries.

The claim limit needs a case of its own. The concurrent test asks for 7 deliveries at a time but never looks at the size of a batch, so a claim that ignored the limit would still take each delivery once. The new case writes five events and claims with a limit of 2 until a claim comes back empty. The batches are probably 2, 2 and 1, but the header says "up to", so I assert only that no batch exceeds 2 and that five deliveries come out in total.

A loop that ends only on an empty claim could run forever if leases stopped working. I bound it by the number of IDs gathered, so a broken lease gives a failed size assertion and not a hanging test. Once everything is leased for 600 seconds, nextDue should report a time well ahead of now. The case checks for more than 500 seconds, which leaves room for a slow machine.

The same five IDs serve the listing. Sorted in descending order, they are what recentDeliveries should return with a limit of 10, and the first three are what it should return with a limit of 3. I compare delivery IDs and not times, because the five events share one transaction and their times may be equal. The newest delivery is the one with the highest ID.

Failures need the most care. The lease test marks a delivery failed with a time one hour ahead, which shows that it waits, but not that a failure can end a long lease early. In the new case the lease is 600 seconds and the failure gives a time one minute in the past, so the next claim must return the delivery at once with attempts at 2. Using the past avoids both sleeping and any dispute over a second's rounding.

The same failure carries a long error text. "0123456789" repeated 30 times is 300 characters, and the stored text must equal its first 250. A repeated single letter would not show which end was cut off, and the digits do, except for a cut by a multiple of ten at the front. I keep the text in ASCII because this case is about the length and not about encoding through three drivers.

For a dead delivery, the time given is again in the past, so an empty claim can only come from its state and not from a time still to come. A late failure with its dead argument false then arrives for it. The header says that only a pending delivery changes, so the state, the 410 status and the error text must all stay. Without this check, a stale worker could bring back something the service had given up on.

These cases need webhooks and committed events, and the concurrent test and the PostgreSQL row-lock test each write out the same transaction loop for that. Copying it further would bury the point of each case. I add two small helpers, addHook and recordReceived, and use them in those two tests as well. The counts stay at 60 and 3, each batch is still one committed transaction, and only the secrets and the message texts differ, which the lines around them do not examine.

I consider putting all of this into the existing lease test, but that test walks one delivery through a long sequence, and every extra step would change the state the later steps rely on. Separate cases fail separately and name the rule that broke. As parameterised tests of Events they also run on SQLite, PostgreSQL and ODBC wherever the engine is available, which matters because the claim statements probably differ between them.

@@ -166,6 +166,22 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// A webhook for every type, at a host named by `host`, for the tests that need one and do not look
+// at its settings.
+qint64 addHook(EventStore& es, const QString& host) {
+    return es.addWebhook(QStringLiteral("https://%1.example/hook").arg(host), {}, QStringLiteral("key"));
+}
+
+// Writes `n` message.received events in one committed transaction. They are numbered from `first`
+// on, and each has its number as its text, so that a delivery tells which event it carries.
+void recordReceived(Database& db, int n, int first = 0) {
+    Transaction tx(db);
+    for (int i = first; i < first + n; ++i)
+        recordEvent(db, kEventReceived,
+                    receivedData(i, "1", QString::number(i), QDateTime::currentDateTime(), 1, true, {}));
+    tx.commit();
 }
 
 std::string show(const std::vector<Ev>& evs) {
@@ -558,10 +574,15 @@
         es.addWebhook(QStringLiteral("https://b.example/hook"), {kEventSent}, QStringLiteral("s2"));
     const qint64 gateways = es.addWebhook(QStringLiteral("https://c.example/hook"),
                                           {kEventGatewayUp, kEventGatewayDown}, QStringLiteral("s3"));
-    // An unknown type or an empty URL is refused with std::invalid_argument and adds no webhook.
+    // An unknown type (alone or beside a known one), an empty URL or an empty secret is refused
+    // with std::invalid_argument and adds no webhook.
     EXPECT_THROW(es.addWebhook(QStringLiteral("https://d.example"), {QStringLiteral("message.lost")}, "s"),
                  std::invalid_argument);
+    EXPECT_THROW(es.addWebhook(QStringLiteral("https://d.example"),
+                               {kEventSent, QStringLiteral("message.lost")}, "s"),
+                 std::invalid_argument);
     EXPECT_THROW(es.addWebhook({}, {}, "s"), std::invalid_argument);
+    EXPECT_THROW(es.addWebhook(QStringLiteral("https://d.example"), {}, {}), std::invalid_argument);
     const std::vector<Webhook> hooks = es.webhooks();
     ASSERT_EQ(hooks.size(), 3u);
     // Hooks are listed in creation order, so index 1 is the hook registered second.
@@ -591,6 +612,30 @@
     EXPECT_FALSE(es.removeWebhook(every));
     EXPECT_EQ(es.backlog().pending, 1);  // its deliveries went with it
     EXPECT_EQ(es.webhooks().size(), 2u);
+}
+
+TEST_P(Events, AWebhookGetsOnlyTheEventsWrittenWhileItIsThere) {
+    EventStore es(t->db());
+    const qint64 early = addHook(es, QStringLiteral("a"));
+    recordReceived(t->db(), 2);
+    // A webhook added now is not sent the two events written before it.
+    const qint64 late = addHook(es, QStringLiteral("b"));
+    EXPECT_TRUE(es.recentDeliveries(late, 10).empty());
+    EXPECT_EQ(es.backlog().pending, 2);
+
+    // Event 2 goes to both webhooks.
+    recordReceived(t->db(), 1, 2);
+    std::multiset<int> toEarly, toLate;
+    for (const Delivery& d : es.claimDue(QStringLiteral("api-1"), 10, 600))
+        (d.webhookId == late ? toLate : toEarly).insert(d.event.data.value("text").toString().toInt());
+    EXPECT_EQ(toEarly, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(toLate, (std::multiset<int>{2}));
+
+    // Once removed, a webhook gets no more; the other one goes on.
+    EXPECT_TRUE(es.removeWebhook(early));
+    recordReceived(t->db(), 1, 3);
+    EXPECT_TRUE(es.recentDeliveries(early, 10).empty());
+    EXPECT_EQ(es.recentDeliveries(late, 10).size(), 2u);
 }
 
 TEST_P(Events, ADeliveryIsLeasedFailedDeadReplayedAndDone) {
@@ -662,6 +707,7 @@
     // replayed again.
     EXPECT_TRUE(es.replay(d.id));
     EXPECT_FALSE(es.replay(d.id));  // pending already
+    EXPECT_FALSE(es.replay(d.id + 1));  // there is no such delivery
     got = es.claimDue(QStringLiteral("api-1"), 10, 60);
     ASSERT_EQ(got.size(), 1u);
     // A replayed delivery starts again at attempt 1.
@@ -688,18 +734,12 @@
 
 TEST_P(Events, SeveralProcessesClaimingAtOnceTakeEachDeliveryOnce) {
     EventStore es(t->db());
-    es.addWebhook(QStringLiteral("https://a.example/hook"), {}, QStringLiteral("k1"));
-    es.addWebhook(QStringLiteral("https://b.example/hook"), {}, QStringLiteral("k2"));
+    addHook(es, QStringLiteral("a"));
+    addHook(es, QStringLiteral("b"));
     constexpr int kEvents = 60;
-    {
-        // Sixty events in one committed transaction; with two catch-all hooks that makes 120
-        // pending deliveries.
-        Transaction tx(t->db());
-        for (int i = 0; i < kEvents; ++i)
-            recordEvent(t->db(), kEventReceived,
-                        receivedData(i, "1", "t", QDateTime::currentDateTime(), 1, true, {}));
-        tx.commit();
-    }
+    // Sixty events in one committed transaction; with two catch-all hooks that makes 120 pending
+    // deliveries.
+    recordReceived(t->db(), kEvents);
     ASSERT_EQ(es.backlog().pending, 2 * kEvents);
     std::vector<std::future<std::vector<qint64>>> workers;
     for (int w = 0; w < 4; ++w)
@@ -729,6 +769,69 @@
     EXPECT_EQ(es.backlog().done, 2 * kEvents);
 }
 
+TEST_P(Events, AClaimKeepsToItsLimitAndTheListShowsTheNewestDeliveriesFirst) {
+    EventStore es(t->db());
+    const qint64 hook = addHook(es, QStringLiteral("a"));
+    recordReceived(t->db(), 5);
+    std::vector<qint64> ids;
+    // Ends at an empty claim, or, should a lease not hold, once more than five were taken.
+    while (ids.size() <= 5) {
+        const std::vector<Delivery> batch = es.claimDue(QStringLiteral("api-1"), 2, 600);
+        if (batch.empty())
+            break;
+        EXPECT_LE(batch.size(), 2u);
+        for (const Delivery& d : batch)
+            ids.push_back(d.id);
+    }
+    ASSERT_EQ(ids.size(), 5u);
+    // All are leased: the next one is due when the first lease ends.
+    const std::optional<QDateTime> due = es.nextDue();
+    ASSERT_TRUE(due);
+    EXPECT_GT(QDateTime::currentDateTimeUtc().secsTo(*due), 500);
+
+    auto listed = [&](int limit) {
+        std::vector<qint64> out;
+        for (const Delivery& d : es.recentDeliveries(hook, limit))
+            out.push_back(d.id);
+        return out;
+    };
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    EXPECT_EQ(listed(10), ids);
+    ids.resize(3);
+    EXPECT_EQ(listed(3), ids);
+}
+
+TEST_P(Events, AFailureEndsTheLeaseAtItsTimeAndADeadDeliveryStaysDead) {
+    EventStore es(t->db());
+    const qint64 hook = addHook(es, QStringLiteral("a"));
+    recordReceived(t->db(), 1);
+    std::vector<Delivery> got = es.claimDue(QStringLiteral("api-1"), 10, 600);
+    ASSERT_EQ(got.size(), 1u);
+    const qint64 id = got[0].id;
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
+
+    // Failed with a time that has come: due at once, though the lease had minutes to run.
+    const QString longError = QStringLiteral("0123456789").repeated(30);
+    es.markFailed(id, longError, std::nullopt, past, false);
+    std::vector<Delivery> listed = es.recentDeliveries(hook, 10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].lastError, longError.left(250));
+    got = es.claimDue(QStringLiteral("api-2"), 10, 600);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].attempts, 2);
+
+    // Dead: not claimed although its time has come, and a late failure does not revive it.
+    es.markFailed(id, QStringLiteral("HTTP 410"), 410, past, true);
+    EXPECT_TRUE(es.claimDue(QStringLiteral("api-1"), 10, 600).empty());
+    es.markFailed(id, QStringLiteral("a late failure of an earlier try"), 500, past, false);
+    EXPECT_TRUE(es.claimDue(QStringLiteral("api-1"), 10, 600).empty());
+    listed = es.recentDeliveries(hook, 10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].state, "dead");
+    EXPECT_EQ(listed[0].lastStatus, 410);
+    EXPECT_EQ(listed[0].lastError, "HTTP 410");
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, Events, ::testing::Values(Engine::Sqlite, Engine::Postgres, Engine::Odbc),
                          [](const auto& info) { return std::string(engineName(info.param)); });
 
@@ -745,14 +848,8 @@
 
 TEST_F(PgEvents, AClaimSkipsADeliveryAnotherProcessHoldsInsteadOfWaiting) {
     EventStore es(t->db());
-    es.addWebhook(QStringLiteral("https://a.example/hook"), {}, QStringLiteral("k"));
-    {
-        Transaction tx(t->db());
-        for (int i = 0; i < 3; ++i)
-            recordEvent(t->db(), kEventReceived,
-                        receivedData(i, "1", "t", QDateTime::currentDateTime(), 1, true, {}));
-        tx.commit();
-    }
+    addHook(es, QStringLiteral("a"));
+    recordReceived(t->db(), 3);
     Database other(QStringLiteral("holder"));
     other.setConnectionString(t->connectionString());
     // The other connection keeps its transaction open until the end of the test, so the row lock
